The colour lookups are meant to match whole texts exactly, but the tests barely check this beyond one entry. The rows with a plain "е", a lower-case first letter or a trailing space are all variants of "Чёрный цвет", so a shade group lookup that accepted an inexact text would go unnoticed. Please extend the checks to the other entries spelled with "ё", to a lower-case shade group, and to every catalogue text with a space added or a letter missing at either end. Texts passed as part of a longer string should be covered as well.

The table behind ColourLookup passes each text to both basicColourOf and shadeGroupOf and compares both results. Its inexact rows are BlackWithPlainE, BlackInLowerCase and TrailingSpace, next to the Empty row. The first three are all variants of "Чёрный цвет". They pin the basic lookup down for one entry, but they say almost nothing about shadeGroupOf, because no shade group text resembles them. The rows for shade groups, such as Red and GreyShades, only check that the correct text is found.

The contract is wider than that. The header says that texts are compared whole and exactly, that "е" is not "ё" and that case counts, and it makes no distinction between the two lookups. If shadeGroupOf compared only a prefix, "Оттенки серого " with a trailing space would return the range 71 to 80. The present rows would still pass, because GreyShades sends the exact text and TrailingSpace sends a black one.

For spelling and case I stay with the table, since each row is a literal that a reader can compare with the correct text. Besides "Чёрный цвет", four entries contain "ё": cherry, yellow, the yellow shades and the green shades. Each gets a row with a plain "е" that expects std::nullopt from both lookups. For example, no row sends "Оттенки желтого" today, so a lookup that treated the two letters as equal would pass. With the new row, the same lookup returns a range where std::nullopt is expected, and the test fails. A lower-case "оттенки красного" does the same for case.

Extra or missing characters are a different matter. They can be derived mechanically from any entry, and writing them as rows would take four rows for each of the 17 texts. A loop over entryTexts covers them all and also picks up any entry added later. From each text it builds four variants: a space after it, a space before it, the first letter removed and the last letter removed. For "Чёрный цвет" the shortened variants are "ёрный цвет" and "Чёрный цве". None of the variants equals another catalogue text, so both lookups have to come back empty.

Removing a letter needs care, because std::string counts bytes. Every entry starts and ends with a Cyrillic letter, and such a letter takes two bytes in UTF-8, so the loop cuts two bytes rather than one. Cutting one byte would leave a broken sequence, which is a less realistic input and would make a failure message hard to read. This assumption deserves a comment, since an entry that began with a digit or a Latin letter would break it.

The lookups also take a std::string_view, which need not end at a terminating NUL. The table stores its texts as const char*, so every view it creates ends exactly where the literal ends. An implementation that used data() as a C string would pass all those rows and still fail for a caller that cuts an entry out of a longer string. I therefore add a second loop that places each text at the start of a longer string and looks up only that part. For "Чёрный цвет" the buffer is "Чёрный цвет, Чёрный цвет", and the view covers its first half, so the result must still be index 0.

That second loop compares the result for the view with the result for the plain text, rather than repeating the expected indices and ranges. Two empty results would also compare equal, so the loop relies on the entries being recognised at all. According to the comment at the top, the texts from entryTexts are already fed back through both lookups so that list and lookups have to agree, which is the right place for that check.

The failure messages matter here, because a loop stops being useful if it does not say which text failed. The near misses are therefore printed in quotation marks, so that an added space is visible, and the view checks print the entry. The comment at the top credits the table alone with exact matching, so it has to mention the loops too. I also include string_view directly, because the new code names that type.

@@ -2,7 +2,8 @@
  * Checks the colour catalogue as a list of texts and as a mapping from those texts to colour
  * indices. The texts from entryTexts are fed back through basicColourOf and shadeGroupOf, and a
  * group's range goes on to shadeTexts, so the list and the lookups have to agree. A table of
- * single texts then pins down exact matching, and the last test the form of the index texts.
+ * single texts and two loops over the whole list then pin down exact matching, and the last test
+ * the form of the index texts.
  */
 #include "colour_catalogue.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace core;
@@ -72,7 +74,14 @@
                       LookupCase{"LightGreyIsNotGrey", "Светло-серый цвет", 9, std::nullopt},
                       LookupCase{"Grey", "Серый цвет", 8, std::nullopt},
                       LookupCase{"BlackWithPlainE", "Черный цвет", std::nullopt, std::nullopt},
+                      LookupCase{"CherryWithPlainE", "Вишневый цвет", std::nullopt, std::nullopt},
+                      LookupCase{"YellowWithPlainE", "Желтый цвет", std::nullopt, std::nullopt},
+                      LookupCase{"YellowShadesWithPlainE", "Оттенки желтого", std::nullopt,
+                                 std::nullopt},
+                      LookupCase{"GreenShadesWithPlainE", "Оттенки зеленого", std::nullopt,
+                                 std::nullopt},
                       LookupCase{"BlackInLowerCase", "чёрный цвет", std::nullopt, std::nullopt},
+                      LookupCase{"RedInLowerCase", "оттенки красного", std::nullopt, std::nullopt},
                       LookupCase{"TrailingSpace", "Чёрный цвет ", std::nullopt, std::nullopt},
                       LookupCase{"Empty", "", std::nullopt, std::nullopt},
                       LookupCase{"Red", "Оттенки красного", std::nullopt, ShadeRange{10, 20}},
@@ -80,6 +89,34 @@
                                  ShadeRange{21, 30}},
                       LookupCase{"GreyShades", "Оттенки серого", std::nullopt, ShadeRange{71, 80}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ColourCatalogue, RejectsEveryEntryTextWithACharacterMoreOrLess) {
+    for (const std::string& text : entryTexts()) {
+        // Every entry starts and ends with a Cyrillic letter, which takes two bytes in UTF-8, so
+        // cutting two bytes removes exactly one letter.
+        const std::vector<std::string> nearMisses = {
+            text + " ",
+            " " + text,
+            text.substr(2),
+            text.substr(0, text.size() - 2),
+        };
+        for (const std::string& nearMiss : nearMisses) {
+            EXPECT_FALSE(basicColourOf(nearMiss).has_value()) << '"' << nearMiss << '"';
+            EXPECT_FALSE(shadeGroupOf(nearMiss).has_value()) << '"' << nearMiss << '"';
+        }
+    }
+}
+
+TEST(ColourCatalogue, FindsAnEntryTextInsideALongerString) {
+    for (const std::string& text : entryTexts()) {
+        // The view ends where the entry ends, but no terminating NUL follows there. A lookup that
+        // read on to the NUL would see the longer string and find nothing.
+        const std::string longer = text + ", " + text;
+        const std::string_view part = std::string_view(longer).substr(0, text.size());
+        EXPECT_EQ(basicColourOf(part), basicColourOf(text)) << text;
+        EXPECT_EQ(shadeGroupOf(part), shadeGroupOf(text)) << text;
+    }
+}
 
 TEST(ColourCatalogue, ShadeTextsAreTheIndexTextsOfTheRange) {
     // Both ends belong to the range: {10, 20} gives eleven texts, and orange starts at 21.
